The line-reading tests do not cover one of the reader's four line-break rules, `LineBreaks::AnySkipBlanksAfterLf`. That rule drops blanks, CRs and LFs after an LF alone, but keeps them after a CR or a CR LF. If the reader confused it with `Any` or `AnySkipBlanks`, these tests would still pass. Please cover the rule with fixed examples, with the comparison on random texts, and with cases where a break or a long run of blanks spans read buffers. The existing checks should stay as they are.

`LineBreaks` in `text_file.hpp` has four values, and these tests run the reader under three of them. The `LineBreakRules` expectations stop at `AnySkipBlanks`, and the random comparison loops over `CrOrCrLf`, `Any` and `AnySkipBlanks`. The missing one is `AnySkipBlanksAfterLf`, which the header describes as `Any` with blanks, CRs and LFs skipped after an LF alone. It is also the rule that is easiest to get wrong, because the reader has to remember which kind of break it has just consumed.

The existing `bytes` text already tells this rule apart from its neighbours. For "a\r\nb\nc\r\r\n  d\n\n e\r", `Any` gives a, b, c, an empty line, "  d", an empty line and " e", while `AnySkipBlanks` gives a, b, c, d, e. Under `AnySkipBlanksAfterLf` the empty line after c and the two spaces before d follow a CR and a CR LF, so they stay. The second LF after d and the space before e follow an LF alone, so they go. The expected list is therefore a, b, c, an empty line, "  d" and "e", which differs from the lists of the other rules. One more expectation on the same text is enough there.

The random comparison needs more than another entry in the loop, because `PlainLines` has to know the rule as well. At present it skips only when `rule == LineBreaks::AnySkipBlanks`. Given "a\n  b" and the fourth rule, it would leave the two spaces in place and return "a" and "  b", whereas the header calls for "a" and "b". Adding the rule to the loop alone would make a correct reader fail against a wrong model.

The condition in `PlainLines` can stay small. `b` is the index of the byte that ended the line, and the code steps over a following LF when `bytes[b]` is a CR. A CR LF pair therefore always has its CR at `b`, and `bytes[b] == '\n'` holds just when the break is an LF alone. I add that test for the new rule and share the existing skip loop, so both rules agree on what counts as a blank. For "a\n  b" the model then gives "a" and "b", and for "a\r\n  b" it still gives "a" and "  b". The other three rules take the same path as before, because the new half of the condition names only the fourth rule.

I considered relying on the random texts alone, since they contain spaces and all the break forms. A mismatch in a text of 200000 bytes is hard to read, though, and both implementations could share a misunderstanding. So I also want a short test with written-out results: the same two spaces after LF, CR and CR LF, then the two mixed orders. In "a\n\r\n b" the CR LF belongs to the skipped run, giving "a" and "b". In "a\r\n\n b" nothing is skipped after the CR LF, so the next LF ends an empty line and only then starts a skip, giving "a", "" and "b".

The ends of the text matter too. Spaces at the very start follow no break and stay in the first line. Spaces after a final LF vanish without producing a line, so "  a\n  " is the single line "  a", while "  a\r\n  " has a second line of two spaces.

The last risk is the read buffer, which the header limits to 64 KiB. If a CR is the final byte of one read and its LF the first byte of the next, a careless reader could take that LF for one standing alone and drop the spaces after it. A first line of 65535 characters puts the CR at the end of a 64 KiB read, so I try lengths from 65530 to 65537, each with CR LF and with LF. That range also separates an LF from its blanks. A run of 200000 blanks then checks that skipping carries on over several reads after an LF, and that the same run is kept whole after a CR.

Nothing outside the tests has to change, since the rule already exists in the header. The expected results follow from its description of the rule, and the way the reader implements it probably mirrors the skipping for `AnySkipBlanks`. The new cases go through `LinesOf` like the others, so they use the same path through a real file.

@@ -44,6 +44,10 @@
   EXPECT_EQ(LinesOf(bytes, LineBreaks::CrOrCrLf), (std::vector<std::string>{"a", "b\nc", "", "  d\n\n e"}));
   EXPECT_EQ(LinesOf(bytes, LineBreaks::Any), (std::vector<std::string>{"a", "b", "c", "", "  d", "", " e"}));
   EXPECT_EQ(LinesOf(bytes, LineBreaks::AnySkipBlanks), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // The empty line after c and the spaces before d follow a CR and a CR LF, so they stay; the LF
+  // and the space before e follow an LF alone, so they go.
+  EXPECT_EQ(LinesOf(bytes, LineBreaks::AnySkipBlanksAfterLf),
+            (std::vector<std::string>{"a", "b", "c", "", "  d", "e"}));
   EXPECT_EQ(LinesOf("", LineBreaks::Any), std::vector<std::string>{});
   EXPECT_EQ(LinesOf("x", LineBreaks::CrOrCrLf), std::vector<std::string>{"x"});
 }
@@ -64,7 +68,8 @@
     if (bytes[b] == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;
     // Blanks are skipped only after a break, so spaces at the very start of the text stay in the
     // first line.
-    if (rule == LineBreaks::AnySkipBlanks)
+    // A CR LF has its CR at b, so an LF at b is an LF alone.
+    if (rule == LineBreaks::AnySkipBlanks || (rule == LineBreaks::AnySkipBlanksAfterLf && bytes[b] == '\n'))
       while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
   }
   return lines;
@@ -85,7 +90,8 @@
       // the last offset the length is cut to one.
       bytes += std::string("\r\n\r\n\n").substr(gen() % 5, 1 + gen() % 2);
     }
-    for (const LineBreaks rule : {LineBreaks::CrOrCrLf, LineBreaks::Any, LineBreaks::AnySkipBlanks})
+    for (const LineBreaks rule : {LineBreaks::CrOrCrLf, LineBreaks::Any, LineBreaks::AnySkipBlanks,
+                                  LineBreaks::AnySkipBlanksAfterLf})
       ASSERT_EQ(LinesOf(bytes, rule), PlainLines(bytes, rule)) << "round " << round;
   }
 }
@@ -108,6 +114,31 @@
   EXPECT_FALSE(in.ReadLine(line));
   in.Close();
   DeleteFile(path);
+}
+
+// AnySkipBlanksAfterLf has to tell an LF alone from the LF of a CR LF, also across read buffers.
+TEST(LineInputTest, BlanksSkippedOnlyAfterLfAlone) {
+  const LineBreaks rule = LineBreaks::AnySkipBlanksAfterLf;
+  EXPECT_EQ(LinesOf("a\n  b", rule), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(LinesOf("a\r  b", rule), (std::vector<std::string>{"a", "  b"}));
+  EXPECT_EQ(LinesOf("a\r\n  b", rule), (std::vector<std::string>{"a", "  b"}));
+  // A CR LF after an LF is part of the skipped run; an LF after a CR LF ends an empty line first.
+  EXPECT_EQ(LinesOf("a\n\r\n b", rule), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(LinesOf("a\r\n\n b", rule), (std::vector<std::string>{"a", "", "b"}));
+  // Spaces at the start follow no break and stay; at the end they form a line unless skipped.
+  EXPECT_EQ(LinesOf("  a\n  ", rule), (std::vector<std::string>{"  a"}));
+  EXPECT_EQ(LinesOf("  a\r\n  ", rule), (std::vector<std::string>{"  a", "  "}));
+  // Around 64 KiB, the most the buffer holds, the CR and its LF, or an LF and its blanks, come in
+  // separate reads.
+  for (std::size_t length = 65530; length <= 65537; ++length) {
+    const std::string first(length, 'A');
+    EXPECT_EQ(LinesOf(first + "\r\n  b", rule), (std::vector<std::string>{first, "  b"})) << "length " << length;
+    EXPECT_EQ(LinesOf(first + "\n  b", rule), (std::vector<std::string>{first, "b"})) << "length " << length;
+  }
+  // A run of blanks longer than the buffer is skipped, or kept, as a whole.
+  const std::string blanks(200000, ' ');
+  EXPECT_EQ(LinesOf("a\n" + blanks + "b", rule), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(LinesOf("a\r" + blanks + "b", rule), (std::vector<std::string>{"a", blanks + "b"}));
 }
 
 TEST(ArrayTest, ArraysOfBoolHoldRealBools) {
